WriteTextWeights empties an existing weights file before the new text is finished, so a failed write costs the user the old weights and leaves a truncated file. A failed write should leave the file at the path as it was; success should replace it completely.

WriteTextWeights opens `path` itself with mode "wb", which truncates whatever is there before a single layer has been written. If a later write or the final `fclose` fails, the function returns `ok && closed`, which is false, but by then the old weights are gone and a partial text sits in their place. The reader rejects a text with too few numbers, but a cut inside the very last number still leaves enough of them. A final value of -0.12500000 cut to -0.1 would load as -25 instead of -32, since each number becomes trunc(x * 256).

I will write the text to a sibling file named `path + ".tmp"` and move it over `path` only once every write and the close have succeeded. Merely deleting the partial file after a failure would be shorter, but the old weights would still be lost. Building the whole text in memory first would not help either, because the disk can fill up during the one large write. For the move I use `std::filesystem::rename` with an `std::error_code`: `std::rename` may refuse an existing target on some platforms, and the overload without the error code reports failure by throwing, whereas this function reports it by returning false.

Suppose `path` is "net.txt", it already holds good weights, and the disk fills up so that only `fclose` notices. Today "net.txt" is truncated and the result is false. With the change the result is still false, "net.txt" keeps its old content and "net.txt.tmp" is deleted. When everything succeeds, "net.txt" holds the new text and no temporary file remains. A failed rename takes the same cleanup route as a failed write.

There are side effects to accept. The directory must allow a new file to be created, a leftover ".tmp" file of that name is overwritten, and a symbolic link at `path` is replaced instead of followed. A process killed midway can leave the ".tmp" file behind, but `path` is still intact. A test should write over an existing file and check that it loads and that no ".tmp" file remains. A second test can force a failure by making `path` a non-empty directory, then expect false, an untouched directory and no leftover file.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "nn/checkersNN.h"
 
@@ -174,7 +176,10 @@
 }
 
 bool WriteTextWeights(const Net& net, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The text grows beside the target and replaces it only when complete: a failed write keeps the
+  // old weights, and a text cut inside its last number, which would still load, never gets there.
+  const std::string partialPath = path + ".tmp";
+  std::FILE* file = std::fopen(partialPath.c_str(), "wb");
   if (!file) return false;
   bool ok = true;
   for (std::uint32_t l = 0; l < net.layerCount && ok; ++l) {
@@ -194,7 +199,15 @@
   // Closing flushes buffered output, so a full disk may show only here; the file is closed even
   // after a failed write.
   const bool closed = std::fclose(file) == 0;
-  return ok && closed;
+  if (ok && closed) {
+    // Unlike std::rename, this one replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partialPath, path, error);
+    if (!error) return true;
+  }
+  // The result is false already, so a leftover that cannot be removed changes nothing.
+  std::remove(partialPath.c_str());
+  return false;
 }
 
 }  // namespace korvel
